The tests for ending a run by signal cover SIGTERM, SIGHUP and SIGINT only while the program is idle. With the course editor open, during a message of the close's save, or during the start's message, they send only SIGTERM. A fault in how SIGHUP or SIGINT is handled at those moments would go unnoticed. Run each of those situations with all three signals, with the signal in the test's name. Also check that courses and rounds already stored in the folder survive such an ending, and that the run following an interrupted start ends normally too.

The tests in question send a signal to a child process and look at the files it leaves. Three moments matter here: an ordinary run, the close while one of its messages is on screen, and the start while its message is on screen. The signals are not spread evenly over them. EndingSignal has four cases, and the only one with editorOpen set uses SIGTERM. SignalDuringTheClose and SignalDuringTheStart have SIGTERM written into their kill calls.

The program promises more than that. The header for the session's end names SIGTERM, SIGHUP and SIGINT together and says that an ending during the start or the close waits for it. The handlers only write to a pipe, so all three signals probably share one path after that. This is a good reason to expect the new cases to pass, but not a reason to leave them out. A later change could give one signal its own treatment, and the present tests would notice only if the idle case broke.

Take SIGHUP with the course editor open. Under the present lines no parameter set has that pair, so a hangup that saved the half-typed course name would pass the suite. Under the new lines the pair (SIGHUP, true) starts the "editor-open" child, sends SIGHUP, and requires that the courses file does not contain kTypedInEditor. Its test name ends in SIGHUP_with_an_editor_open.

I could add two more EndingCase rows and a signal member to SaveMessageCase. For the close, though, that means either repeating each message case three times or picking one signal per message, and the second choice leaves gaps that are hard to see. The signal and the situation are independent, so a product of the two describes them best. The test framework already offers Combine, and the parameter becomes a tuple of the signal and the situation.

For that I want one table of signals, each with its number and a readable name. EndingSignal combines the table with Bool(), SignalDuringTheClose combines it with the existing message cases, and SignalDuringTheStart takes it alone. EndingCase then has no purpose left, because its name text can be built from the signal's name and the editor flag. The four existing EndingSignal names come out exactly as they are now.

The names in the other two suites do change. The close case scorecards_file_changed becomes scorecards_file_changed_SIGTERM, with a SIGHUP and a SIGINT sibling. The start test turns from a plain test into a parameterized one, so its name gains a prefix and the signal. Anyone who filters on the old exact names has to adjust the filter, which seems acceptable for tests.

The four checks after startChild are the same in each of these tests: kill succeeds, the child finishes within 60000 milliseconds, the exit status is normal, and the exit code is 0. With the signal now a parameter, I would rather state them once in a helper that takes the child and the signal. The messages then also name the signal when it is not delivered or does not end the program.

A helper has one trap. An ASSERT inside a void function returns only from that function, so the calling test would go on to read files of a child that is still running. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do now. The exit status and exit code stay EXPECT checks, so a wrong exit code still lets the file checks run and report.

The follow-up run in the start test has a weaker check than the rest. It sends SIGTERM, waits, and then only counts the files kept aside. Suppose that run is killed by the default action of the signal. waitForFinished still returns true, the count is still 1, and the present test passes. With the helper, exitStatus is CrashExit instead of NormalExit and the test fails. That run should also save, so I check that the file holds both "Kept" and the row the child adds, and that the lock file is gone.

The start test is also named for acting once the start is over, yet it looks at the scorecards file only after the process ends. While the child stands at its message, the file should still be the damaged text that the test wrote. Reading it there and comparing it with damaged makes the waiting itself part of the test. The start keeps a damaged file aside by a link or a copy that leaves the original under its name, so the comparison is sound.

A separate gap is that the EndingSignal test begins with an empty folder. It proves that new work reaches the disk, but not that earlier records survive. A signal path that wrote only the rows added in this run would satisfy it. I add a second test to the same suite that writes one course and one round first, and then expects both to be in the saved files, together with the row the run added and without the text typed in the editor.

That test can check a little more at no extra cost. The stored files are well formed, so nothing should be kept aside for either of them, and no half-written ".new" file should remain. I leave the automatic backups out of it. They depend on how many times an idle ending saves, and the close tests already compare backups where that count is the point. The instantiation of EndingSignal moves below the new test, because the functions that build the two files are defined after its present place.

The cost is more child processes. EndingSignal goes from four tests to twelve, the close from seven to twenty-one, and the start from one to three. Each child is a short offscreen run on its test's own temporary folder, so I expect the total to stay tolerable, though the added time still has to be measured. If it proves too slow, the close product is the first place to reduce.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The SIGTERM cases keep their files, messages and expectations. The tables that say which current file was replaced stay as they are, because they describe what another program did and not which signal arrived.

@@ -155,27 +155,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-struct EndingCase {
-  const char* what;
-  int signal;
-  bool editorOpen;
+struct NamedSignal {
+  const char* name;
+  int number;
 };
 
-void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.what; }
-
-class EndingSignal : public ::testing::TestWithParam<EndingCase> {};
+void PrintTo(const NamedSignal& s, std::ostream* os) { *os << s.name; }
+
+// The signals that end a program: each is to end it alike, whenever it comes.
+const NamedSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Sends the signal to the child and waits for its end, which is to be a
+// normal one. Called within ASSERT_NO_FATAL_FAILURE, so that a child still
+// running ends the test.
+void endBySignal(QProcess& child, const NamedSignal& signal) {
+  ASSERT_EQ(::kill(pid_t(child.processId()), signal.number), 0) << signal.name;
+  ASSERT_TRUE(child.waitForFinished(60000)) << signal.name << " did not end the program";
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signal.name;
+  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+// The signal, and whether the course editor is open when it comes.
+class EndingSignal : public ::testing::TestWithParam<std::tuple<NamedSignal, bool>> {};
 
 // The signal saves what the close saves, with no question, and the program
 // ends normally; an open editor's changes are given up, as its Cancel would.
 TEST_P(EndingSignal, SavesTheWorkAsTheCloseDoes) {
-  const EndingCase& c = GetParam();
+  const auto& [signal, editorOpen] = GetParam();
   testsupport::TempPreferences prefs;
   QProcess child;
-  ASSERT_TRUE(startChild(child, c.editorOpen ? "editor-open" : "run", prefs.folder()));
-  ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(startChild(child, editorOpen ? "editor-open" : "run", prefs.folder()));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(child, signal));
 
   EXPECT_TRUE(contentsOf(prefs.path(data_files::kScorecardsFile)).contains(kChanged.toUtf8()));
   EXPECT_TRUE(prefs.exists(data_files::kCoursesFile));
@@ -184,12 +194,6 @@
   EXPECT_FALSE(prefs.exists(app::kRunLockFile)) << "the lock is given back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal,
-                         ::testing::Values(EndingCase{"SIGTERM", SIGTERM, false}, EndingCase{"SIGHUP", SIGHUP, false},
-                                           EndingCase{"SIGINT", SIGINT, false},
-                                           EndingCase{"SIGTERM_with_an_editor_open", SIGTERM, true}),
-                         [](const auto& info) { return std::string(info.param.what); });
-
 QByteArray coursesFile(const char* name) {
   return QByteArray(
              "<plist version=\"1.0\"><dict><key>NumberOfCourses</key><integer>1</integer>"
@@ -203,6 +207,38 @@
              "<key>CourseText-1</key><string>") +
          course + "</string></dict></plist>\n";
 }
+
+// The records the folder held before the run are still there after the
+// signal, beside what the run added; its files were sound, so none is kept
+// aside, and no new file is left half made.
+TEST_P(EndingSignal, KeepsTheRecordsTheFolderHeld) {
+  const auto& [signal, editorOpen] = GetParam();
+  testsupport::TempPreferences prefs;
+  prefs.write(data_files::kCoursesFile, coursesFile("Stored course"));
+  prefs.write(data_files::kScorecardsFile, scorecardsFile("Stored round"));
+  QProcess child;
+  ASSERT_TRUE(startChild(child, editorOpen ? "editor-open" : "run", prefs.folder()));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(child, signal));
+
+  const QByteArray courses = prefs.read(data_files::kCoursesFile);
+  EXPECT_TRUE(courses.contains("Stored course"));
+  EXPECT_FALSE(courses.contains(kTypedInEditor.toUtf8()));
+  const QByteArray scorecards = prefs.read(data_files::kScorecardsFile);
+  EXPECT_TRUE(scorecards.contains("Stored round"));
+  EXPECT_TRUE(scorecards.contains(kChanged.toUtf8()));
+  for (const QString& file : {data_files::kCoursesFile, data_files::kScorecardsFile}) {
+    EXPECT_TRUE(data_files::keptAsideFiles(file).isEmpty()) << file.toStdString();
+    EXPECT_FALSE(prefs.exists(file + QStringLiteral(".new"))) << file.toStdString();
+  }
+  EXPECT_FALSE(prefs.exists(app::kRunLockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "_with_an_editor_open" : "");
+                         });
 
 const QString kPreferencesFile = QStringLiteral("com.veldstone.teebrook-preferences.plist");
 
@@ -221,13 +257,14 @@
 
 void PrintTo(const SaveMessageCase& c, std::ostream* os) { *os << c.what; }
 
-class SignalDuringTheClose : public ::testing::TestWithParam<SaveMessageCase> {};
+// The signal, and the message it comes during.
+class SignalDuringTheClose : public ::testing::TestWithParam<std::tuple<NamedSignal, SaveMessageCase>> {};
 
 // A signal while a message of the close's save is on screen waits for that
 // save; the program then quits without saving again, so each automatic
 // backup holds the file that was current before the close.
 TEST_P(SignalDuringTheClose, WaitsForTheSaveAndQuitsWithoutAnother) {
-  const SaveMessageCase& c = GetParam();
+  const auto& [signal, c] = GetParam();
   testsupport::TempPreferences prefs;
   prefs.write(data_files::kCoursesFile, coursesFile("Before"));
   prefs.write(data_files::kCoursesBackupFile, coursesFile("Backup before"));
@@ -244,10 +281,7 @@
   c.change(prefs);
   child.write("close\n");
   ASSERT_TRUE(waitForLine(child, kAtMessage)) << child.readAllStandardError().toStdString();
-  ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(endBySignal(child, signal));
 
   EXPECT_EQ(prefs.read(data_files::kCoursesBackupFile), c.coursesReplaced ? coursesBackup : courses);
   EXPECT_EQ(prefs.read(data_files::kScorecardsBackupFile), c.scorecardsReplaced ? scorecardsBackup : scorecards);
@@ -263,7 +297,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, SignalDuringTheClose,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Values(
         SaveMessageCase{"scorecards_file_changed", "scorecards file was changed by another program",
                         [](const auto& p) { p.write(data_files::kScorecardsFile, scorecardsFile("Theirs")); }, false,
                         true},
@@ -282,13 +316,17 @@
                         }},
         SaveMessageCase{"a_file_not_written", "This file could not be written:", blockTheNewCoursesFile, true},
         SaveMessageCase{"the_question_after_it", "Teebrook could not save all of your data.", blockTheNewCoursesFile,
-                        true}),
-    [](const auto& info) { return std::string(info.param.what); });
+                        true})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).what) + "_" + std::get<0>(info.param).name;
+    });
+
+class SignalDuringTheStart : public ::testing::TestWithParam<NamedSignal> {};
 
 // A signal while the start's message is on screen ends the program once the
 // start is over, saving as the close does: the lock is given back and the
 // damaged file is kept aside once, not at every start.
-TEST(SignalDuringTheStart, IsActedOnOnceTheStartIsOver) {
+TEST_P(SignalDuringTheStart, IsActedOnOnceTheStartIsOver) {
   testsupport::TempPreferences prefs;
   // More records than its count: read with repairs, so kept aside.
   const QByteArray damaged =
@@ -297,23 +335,27 @@
   prefs.write(data_files::kScorecardsFile, damaged);
   QProcess child;
   ASSERT_TRUE(startChild(child, "start", prefs.folder(), QStringLiteral("was damaged")));
-  ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  EXPECT_EQ(prefs.read(data_files::kScorecardsFile), damaged) << "nothing is saved during the start";
+  ASSERT_NO_FATAL_FAILURE(endBySignal(child, GetParam()));
   EXPECT_FALSE(prefs.exists(app::kRunLockFile));
   const QByteArray saved = prefs.read(data_files::kScorecardsFile);
   EXPECT_NE(saved, damaged);
   EXPECT_TRUE(saved.contains("Kept"));
   EXPECT_EQ(data_files::keptAsideFiles(data_files::kScorecardsFile).size(), 1);
 
-  // The next start finds a sound file.
+  // The next start finds a sound file, and its run ends and saves as any other.
   QProcess next;
   ASSERT_TRUE(startChild(next, "run", prefs.folder()));
-  ASSERT_EQ(::kill(pid_t(next.processId()), SIGTERM), 0);
-  ASSERT_TRUE(next.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(next, GetParam()));
   EXPECT_EQ(data_files::keptAsideFiles(data_files::kScorecardsFile).size(), 1);
-}
+  const QByteArray savedNext = prefs.read(data_files::kScorecardsFile);
+  EXPECT_TRUE(savedNext.contains("Kept"));
+  EXPECT_TRUE(savedNext.contains(kChanged.toUtf8()));
+  EXPECT_FALSE(prefs.exists(app::kRunLockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheStart, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The session manager's request to save: the files are saved as the close
 // saves them, nothing is shown or asked, not even when a save fails, and the
